Serialize and Deserialize each spell out the profile's layout separately: the element names "port", "samples" and "debug", their order, the loop over the message texts, and the conversion of each value. Nothing ties the two together, so a setting entered or renamed on one side only still compiles and is silently lost between saving and loading. Please have this file describe the layout once, for both directions, with each element's fallback beside its name. Profiles must be written with the same elements, order and values as today, and loading must keep its present results, fallbacks and overflow errors.

The profile's layout currently exists twice. Serialize appends "port", "samples" and "debug" and then loops over MessageTexts, while Deserialize reads the same three names and runs its own loop over the same array. The two lists agree because somebody kept them in step, and no line in either function refers to the other.

The cost shows up when a setting is added. If I append a fourth element in Serialize and forget Deserialize, everything compiles, the file on disk looks right, and the value is ignored on the next Load. The opposite slip, reading an element that is never written, resets the setting to its fallback on every load. A misspelt name on one side has the same effect, because ReadElement treats a missing element as normal and returns the default without complaint.

The conversions are split in the same way. Serialize turns DebugMode into "1" or "0", and Deserialize turns it back with ReadNumber and a comparison with 0. The integers go out through Decimal and come back through ReadNumber and RoundToInt32. Each pair is one rule about the stored text, yet its halves sit in different functions, repeated per setting for Port and Samples.

I therefore want one function, VisitProfile, that names every element below the root in profile order and hands a visitor the name, the value and the fallback text. Serialize passes a visitor that appends an element, and Deserialize passes one that reads it. An omission on one side is then no longer possible for anything listed there, since both directions walk the same list.

The obvious alternative is a constant table of settings with a name, a default and two function pointers per row. It would work for Port, Samples and DebugMode, because they are public members, but MessageTexts is private and its names are computed from an index. The texts would need their own loop in both functions, which keeps half of the duplication. A function template can take the array as an argument from inside the member functions, so the texts fit into the same walk, and the header needs no friend declaration or new member.

The conversions become two small overload sets, ToText and FromText, over std::int32_t, bool and std::string. The value's type picks the overload, so Port and Samples share one rule, and a further setting of one of these types needs only its line in VisitProfile. A setting of a new type needs one overload in each set. For FromText the choice rests on the second parameter, a non-const reference, so an integer can never end up in the bool overload by conversion.

Constness needs some care, since Serialize is a const member function and Deserialize is not. VisitProfile deduces the types of the settings object and of the text array, so they are const when Serialize calls it and mutable when Deserialize does. The writing visitor takes its value by const reference, while the reading visitor takes `auto&` and passes it to FromText. If someone tried to read into a const object, FromText would not accept the value and the compiler would say so.

The fallbacks must stay exactly as they are, and they differ in kind. Port, Samples and DebugMode fall back to the fixed texts "5000", "30" and "False", so a missing element resets the setting. A message text falls back to its own present content, so a missing element leaves it alone. VisitProfile expresses this by passing texts[i] both as the value and as the default. That aliasing is harmless: ReadElement returns a separate std::string, and only that string is moved into the array slot afterwards.

The moment at which each value takes effect matters as well. Today Port is assigned before the "samples" element is even read, so an overflow in "samples" leaves the new Port in force, and the class documents this for Load. The visitor is called once per element in the same sequence, and FromText computes RoundToInt32 before it assigns, so a value that throws leaves its own member untouched and the earlier ones set. Collecting all values first and assigning them at the end would look tidier, but it would change that contract, so I leave it alone.

Take a profile whose root holds "port" with 8080 and "debug" with 1, but no "samples". The present lines give Port 8080, then Samples 30 from the default text "30", then DebugMode true because 1 is not 0. Under the new lines the visitor receives the same three names in the same order, ReadElement returns "8080", "30" and "1", and the overloads produce 8080, 30 and true. If "samples" holds 99999999999 instead, both versions set Port to 8080 and then let std::overflow_error out of RoundToInt32, with DebugMode and the texts not yet touched.

In the other direction, Port 5000, Samples 30 and DebugMode false give the element texts "5000", "30" and "0" before and after, followed by the message elements from msg0 upwards. The root is still appended to the document after its children. The fallback text reaches the writing visitor too, which leaves that parameter unnamed and ignores it. One quirk stays on purpose: any word in "debug" reads as 0, so "True" means false just as "False" does. I record that beside the bool overload, because changing it would alter what existing profiles mean.

Nothing changes for callers. The interface still exposes Port, Samples and DebugMode as plain members and Msg for the texts, which the startup code uses for captions and the attitude view for its statistics lines. One duplication does remain: the fallback texts "5000", "30" and "False" repeat the member initializers in the class definition. Only this file is in scope, so I note the link in a comment at the list instead of pretending that it is gone.

A test should pin down the stored form as well as the round trip, because a round trip alone would also pass if both directions changed a name together. I would serialize an object with distinct values for Port, Samples and DebugMode and check the element names, their order and their texts. Next to that belong a load with one setting and one message missing, where the setting resets and the message stays, and a load with an oversized "samples", where Port is new and DebugMode old. A text that ends in a blank, such as "Filter: ", is a good value for the message case, since the string overloads must pass it through unaltered.

@@ -3,13 +3,16 @@
  * through the platform DOM. Load reads a file into a fresh document and Deserialize copies values
  * out of it. Save has Serialize build a document, runs it through the indenting stylesheet that
  * the constructor took from the program file, reparses the result and writes it. ReadElement turns
- * any missing or failing element into a fallback, so a partial profile still loads.
+ * any missing or failing element into a fallback, so a partial profile still loads. VisitProfile
+ * lists the elements once, with their order and fallbacks. Serialize and Deserialize both walk that
+ * list, so a new setting is entered there and cannot be written without being read.
  */
 #include "settings/CSetup.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "settings/Messages.h"
@@ -24,6 +27,12 @@
 // Element names for the texts, by index: 12 gives "msg12".
 std::string MessageElement(std::size_t lIndex) { return "msg" + std::to_string(lIndex); }
 
+// The text that the profile keeps for a value. ToText and FromText cover the same types; a setting
+// of a further type needs an overload of each.
+std::string ToText(std::int32_t lValue) { return Decimal(lValue); }
+std::string ToText(bool bValue) { return bValue ? "1" : "0"; }
+const std::string& ToText(const std::string& sValue) { return sValue; }
+
 // The element is made by the same document as the parent, since appendChild takes only nodes of
 // that document.
 void AppendElement(platform::DOMDocument& document, platform::IXMLDOMNode& parent,
@@ -32,6 +41,17 @@
   element->text(sText);
   parent.appendChild(*element);
 }
+
+// The way back from the profile's text to the value. A number that does not fit 32 bits throws
+// before the value is changed.
+void FromText(const std::string& sText, std::int32_t& lValue) {
+  lValue = RoundToInt32(ReadNumber(sText));
+}
+
+// Any number but 0 is true. A word reads as 0, "True" as well as "False".
+void FromText(const std::string& sText, bool& bValue) { bValue = ReadNumber(sText) != 0; }
+
+void FromText(std::string sText, std::string& sValue) { sValue = std::move(sText); }
 
 /// The text of the node's first child element of that name; the default text when there is none,
 /// when there is no node, or when the reading fails.
@@ -46,6 +66,20 @@
   } catch (const std::exception&) {
   }
   return std::string(sDefault);
+}
+
+/// Calls visit(name, value, default text) for every element below the root, in the order of the
+/// profile. It serves both directions: the setup and its texts are const when the profile is
+/// written, and the default text matters only when it is read.
+template <class Setup, class Texts, class Visitor>
+void VisitProfile(Setup& setup, Texts& texts, Visitor visit) {
+  // Each setting falls back to a fixed default text, so a missing element resets it instead of
+  // keeping the current value. These defaults repeat the member initializers in CSetup.h.
+  visit("port", setup.Port, "5000");
+  visit("samples", setup.Samples, "30");
+  visit("debug", setup.DebugMode, "False");
+  // A message text is its own default, so a missing element leaves it as it is.
+  for (std::size_t i = 0; i < texts.size(); ++i) visit(MessageElement(i), texts[i], texts[i]);
 }
 
 }  // namespace
@@ -95,23 +129,21 @@
 
 void CSetup::Serialize(platform::DOMDocument& Src) const {
   const auto root = Src.createElement(sRootElement);
-  AppendElement(Src, *root, "port", Decimal(Port));
-  AppendElement(Src, *root, "samples", Decimal(Samples));
-  AppendElement(Src, *root, "debug", DebugMode ? "1" : "0");
-  for (std::size_t i = 0; i < MessageTexts.size(); ++i)
-    AppendElement(Src, *root, MessageElement(i), MessageTexts[i]);
+  VisitProfile(*this, MessageTexts,
+               [&](std::string_view sName, const auto& value, std::string_view) {
+                 AppendElement(Src, *root, sName, ToText(value));
+               });
   Src.appendChild(*root);
 }
 
 void CSetup::Deserialize(platform::IXMLDOMNode& Src) {
   const auto root = Src.selectSingleNode(sRootElement);
-  // Each setting falls back to a fixed default text, so a missing element resets it instead of
-  // keeping the current value.
-  Port = RoundToInt32(ReadNumber(ReadElement(root.get(), "port", "5000")));
-  Samples = RoundToInt32(ReadNumber(ReadElement(root.get(), "samples", "30")));
-  DebugMode = ReadNumber(ReadElement(root.get(), "debug", "False")) != 0;
-  for (std::size_t i = 0; i < MessageTexts.size(); ++i)
-    MessageTexts[i] = ReadElement(root.get(), MessageElement(i), MessageTexts[i]);
+  // Each value is in force as soon as it is read, so an element that throws leaves the ones before
+  // it set and the ones after it untouched.
+  VisitProfile(*this, MessageTexts,
+               [&](std::string_view sName, auto& value, std::string_view sDefault) {
+                 FromText(ReadElement(root.get(), sName, sDefault), value);
+               });
 }
 
 std::string CSetup::ProfilePath(const std::string& file) const {
